The toolbar tests say that the print button only draws, yet it asks the surrounding program to print the tape, and it warns when there is no tape. No toolbar test here checks either outcome. Please cover both: what is handed over for printing, including lines typed after the request, and the warning on an empty tape. For every toolbar button, also check that a right or middle click, or a left press released elsewhere, has no effect. Where an existing test says that a click does nothing, check the rest of the calculator's state too. Test code only.

The comment at the top of the tests groups the information and print buttons together as buttons "which only draw". The comment inside `infoAndPrintOnlyDraw` repeats the claim: they draw their looks "and nothing more". For Print that is not what the program does. The shell interface has a `Stampa` call for the print button on a tape that holds something, and the test support already expects a message box when the tape is empty.

The old test passes because the recording shell forwards `Stampa` to `onPrint` only when a test sets it, and this test sets nothing. With `1+1=` typed, the tape is not empty, so the request goes out and is silently dropped. If Print stopped asking for anything at all, this test would still pass. The misleading comment and the missing check have the same cause, so I want to fix them together.

I therefore need a way to see print requests. A small `PrintLog` installs itself as `onPrint`, counts the requests, and keeps the window and the tape function it receives. I prefer this to calling `TapeOfEngine` from the support header, because that helper returns only the text. It hides how many requests came, which window they named, and whether the function still works after the click.

The first print test types `1+2=` and clicks Print. The handed text should be a `1,00` line with plus, a `2,00` line with equals, the separator line and a `3,00` total. I build the separator from `kSeparatorLine` instead of counting dashes in a literal. The test also checks that the window passed along is the calculator, since the print dialog is meant to stand over it, and that a second click makes a second request with the same text.

The tape travels as a function and not as a string, and the interface says that the dialog prints the tape as that function gives it when Ok is pressed. This is worth a case of its own, because a snapshot taken at the click would look right in the first test. After `5+` and Print, the function gives the single `5,00` line. After `7+`, with no further click, the same function should give both lines, and the request count should still be 1.

The empty tape needs a little care. I type `12` first, because a typed number is only an entry and leaves the tape empty, which is the situation where a user is most likely to be surprised. The box must be announced to the rig with its text, title and icon, otherwise `cleanup` fails the test on it. I wait for it with `QTRY_COMPARE`, then call `CheckBoxes`, and check that no request was made and that the display is unchanged. Typing `+` then writes a line, so the next Print must make a request and open no second box.

The other gap is the clicks that must not act. The button class states the rule for toolbar buttons: only a left click released over the control acts. In the places I am touching, `reportButtonLook` tries a right click on Report. A data-driven test with one row per entry of `kTools` covers the rule for the whole toolbar, and a button added to that table later gets its row without further work.

To say that nothing happened, I need more than one value. `Snapshot` collects what a toolbar click can change: quits, opened files, boxes, width, minimised state, display, tape, clipboard, the two settings that the toolbar writes, and the enabled states of the two decimals buttons. It returns a labelled string list instead of a struct with its own comparison, because `QCOMPARE` on lists reports the first index that differs. It leaves the window position out, since these tests are not about moving the window.

The starting state has to make a wrong action show up. I type `1+2=` and then put `7` on the clipboard. A Copy that wrongly acts would replace `7` with the displayed result, and a Paste that wrongly acts would replace the display with seven. If the clipboard already held the displayed number, both mistakes would go unnoticed.

A test that only asserts sameness can pass for the wrong reason, for example if the snapshot missed a button's effect altogether. So each row ends with a proper left click and requires the state to differ. For Print the difference is the request count, which the row appends to the snapshot. I use `QTRY_VERIFY` there because the minimised state may arrive through the event loop.

Two buttons need exceptions. Report keeps a look of its own: the present code checks that a right press leaves it looking pressed while the report stays shown. Its row therefore stops after the sameness check, before the released look and the final click. Info asks the shell for a window, and the rig's shell opens none, so the final click would have no visible effect to wait for. Its row still checks the unfinished clicks and the released look.

The same snapshot sharpens three places that already claim that nothing happens. With the count at 0 and `Decimali=9` written by hand, the present test clicks the disabled Fewer and checks that the setting is still `9`. With the snapshot, a click that also changed the display or the tape would fail too. The right press on Report and the Copy of a lone comma get the same comparison, and the checks around them stay.

I keep the looks test for Info and Print, since its pixel checks are still useful, but its name and comment have to change. `infoAndPrintLeaveTheWindowAlone` says what it really proves, and the comment explains that the rig's shell opens nothing for either button. The comment at the top changes in the same way, so that Print is no longer described as a button without an action.

The release outside the button uses a point to its left, at x of -40 in the button's own coordinates. An explicit point is needed because `QTest` takes a null point to mean the centre of the widget, which would turn the case into an ordinary click. The `PrintLog` is declared before the `Rig` in each test, so the callback never refers to an object that is destroyed before the window. Nothing in the program itself has to change.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar: decimals, report panel, copy and paste, help, close,
-// minimise, and the information and print buttons, which only draw.
+// minimise, print, the information button, which only draws in a window
+// that stands alone, and the clicks on which no button acts.
 #include "tests/support/window_support.h"
 
 #include <QClipboard>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace numerina::ui::test {
+
+namespace {
+
+// What a toolbar click can change, one labelled entry each, so that a failed comparison points at
+// the entry that differs. Print requests go to the shell: PrintLog below counts them.
+QStringList Snapshot(const Rig& rig) {
+  Calculator& c = *rig.calc;
+  return {
+      QStringLiteral("quits %1").arg(rig.quits),
+      QStringLiteral("opened %1").arg(rig.opened.join(QLatin1Char(' '))),
+      QStringLiteral("boxes %1").arg(rig.boxes.Seen()),
+      QStringLiteral("width %1").arg(c.width()),
+      QStringLiteral("minimised %1").arg(int(c.isMinimized())),
+      QStringLiteral("display %1").arg(rig.Display()),
+      QStringLiteral("tape %1").arg(rig.TapeShown()),
+      QStringLiteral("clipboard %1").arg(QGuiApplication::clipboard()->text()),
+      QStringLiteral("Decimali %1").arg(Setting(kDecimali)),
+      QStringLiteral("Report %1").arg(Setting(kReport)),
+      QStringLiteral("more %1").arg(int(ToolButton(c, Tool::More).isEnabled())),
+      QStringLiteral("fewer %1").arg(int(ToolButton(c, Tool::Fewer).isEnabled())),
+  };
+}
+
+// The print requests that reach the shell, kept instead of opening the print options. Declare it
+// before the Rig it watches.
+struct PrintLog {
+  int requests = 0;
+  QWidget* window = nullptr;
+  std::function<std::string()> tape;
+
+  void Watch(Rig& rig) {
+    rig.shell.onPrint = [this](QWidget& w, Host&, std::function<std::string()> t) {
+      ++requests;
+      window = &w;
+      tape = std::move(t);
+    };
+  }
+  // The tape as the last request gives it now.
+  QString Text() const { return QString::fromStdString(tape()); }
+};
+
+}  // namespace
 
 // Each slot builds its own Rig and starts a fresh calculator, so no test sees another test's
 // settings or window.
@@ -26,8 +73,13 @@
   void displayClicksCopyAndPaste();
   void helpOpensThePage();
   void closeEndsTheProgram();
+  void onlyAWholeLeftClickActs_data();
+  void onlyAWholeLeftClickActs();
   void minimiseWithoutTray();
-  void infoAndPrintOnlyDraw();
+  void infoAndPrintLeaveTheWindowAlone();
+  void printHandsOverTheTape();
+  void printFollowsTheTape();
+  void printOfAnEmptyTape();
   void toolTips();
 };
 
@@ -51,7 +103,9 @@
   QVERIFY(!rig.TapeShown().contains(QLatin1Char(',')));
   // A disabled button takes no clicks: nothing changes, nothing is written.
   rig.folder.WriteSettings({"Decimali=9"});
+  const QStringList atZero = Snapshot(rig);
   ClickTool(c, Tool::Fewer);
+  QCOMPARE(Snapshot(rig), atZero);
   QCOMPARE(Setting(kDecimali), QStringLiteral("9"));
   ClickTool(c, Tool::More);
   QCOMPARE(rig.NumberAsWritten(), QStringLiteral("1.234,0"));
@@ -132,7 +186,9 @@
   // The keys still look released after the panel came back.
   for (std::size_t row = 0; row < kKeys.size(); ++row) QVERIFY(KeyLooksReleased(c, int(row)));
   // A right press draws what a click would do, and does nothing.
+  const QStringList before = Snapshot(rig);
   ClickTool(c, Tool::Report, Qt::RightButton);
+  QCOMPARE(Snapshot(rig), before);
   QVERIFY(ToolLooksPressed(c, Tool::Report));
   QVERIFY(ReportShown(c));
 }
@@ -229,7 +285,9 @@
   ClickKeys(*rig.calc, ",");
   // A lone comma is not a number, so the second Copy leaves the first copy on the clipboard.
   QCOMPARE(rig.Display(), QStringLiteral(","));
+  const QStringList before = Snapshot(rig);
   ClickTool(*rig.calc, Tool::Copy);
+  QCOMPARE(Snapshot(rig), before);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.234,5"));
 }
 
@@ -270,6 +328,46 @@
   QCOMPARE(rig.quits, 1);
 }
 
+void ToolbarTest::onlyAWholeLeftClickActs_data() {
+  QTest::addColumn<int>("index");
+  for (const ToolDef& t : kTools) QTest::newRow(t.accessible.data()) << ToolIndex(t.tool);
+}
+
+void ToolbarTest::onlyAWholeLeftClickActs() {
+  QFETCH(int, index);
+  const Tool tool = kTools[std::size_t(index)].tool;
+  PrintLog prints;
+  Rig rig;
+  rig.Start();
+  prints.Watch(rig);
+  Calculator& c = *rig.calc;
+  // A tape to print, and a clipboard that differs from the display, so that a wrong Copy and a
+  // wrong Paste both show.
+  TypeKeys(c, "1+2=");
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+  const auto state = [&] {
+    return Snapshot(rig) << QStringLiteral("prints %1").arg(prints.requests);
+  };
+  const QStringList before = state();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ClickTool(c, tool, button);
+    QCOMPARE(state(), before);
+  }
+  // A left press that is let go to the left of the button.
+  QTest::mousePress(&ToolButton(c, tool), Qt::LeftButton);
+  QTest::mouseRelease(&ToolButton(c, tool), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 6));
+  QCOMPARE(state(), before);
+  // Report keeps a look of its own; reportToggle and reportButtonLook click it.
+  if (tool == Tool::Report) return;
+  QVERIFY(ToolLooksReleased(c, tool));
+  // Info asks the shell for a window, and the rig's shell opens none.
+  if (tool == Tool::Info) return;
+  // The whole click does act, so the comparisons above could have failed. QTRY_VERIFY polls for
+  // Minimise, whose state may arrive through the event loop.
+  ClickTool(c, tool);
+  QTRY_VERIFY(state() != before);
+}
+
 void ToolbarTest::minimiseWithoutTray() {
   Rig rig;
   rig.Start();
@@ -282,14 +380,15 @@
   QVERIFY(rig.calc->isVisible());
 }
 
-void ToolbarTest::infoAndPrintOnlyDraw() {
+void ToolbarTest::infoAndPrintLeaveTheWindowAlone() {
   Rig rig;
   rig.Start();
   Calculator& c = *rig.calc;
   TypeKeys(c, "1+1=");
   const QString tape = rig.TapeShown();
-  // Info and Print draw their pressed and released looks and nothing more: the tape is unchanged,
-  // no box appears, no page opens and the window stays.
+  // Both buttons ask the shell, and the rig's shell opens nothing for them. In the window only
+  // their pressed and released looks show: the tape is unchanged, no box appears, no page opens
+  // and the window stays.
   for (Tool index : {Tool::Info, Tool::Print}) {
     QTest::mousePress(&ToolButton(c, index), Qt::LeftButton);
     QVERIFY(ToolLooksPressed(c, index));
@@ -302,6 +401,71 @@
   QCOMPARE(rig.opened.size(), 0);
 }
 
+void ToolbarTest::printHandsOverTheTape() {
+  PrintLog prints;
+  Rig rig;
+  rig.Start();
+  prints.Watch(rig);
+  Calculator& c = *rig.calc;
+  TypeKeys(c, "1+2=");
+  const QStringList before = Snapshot(rig);
+  ClickTool(c, Tool::Print);
+  QCOMPARE(prints.requests, 1);
+  QVERIFY(prints.window == &c);  // the print options stand over the calculator
+  const QString whole =
+      Tape("1,00···+|2,00···=|") + ToQString(kSeparatorLine) + Tape("|3,00·····|");
+  QCOMPARE(prints.Text(), whole);
+  // Each click is a request of its own, and asking changes nothing in the window.
+  ClickTool(c, Tool::Print);
+  QCOMPARE(prints.requests, 2);
+  QCOMPARE(prints.Text(), whole);
+  QCOMPARE(Snapshot(rig), before);
+}
+
+void ToolbarTest::printFollowsTheTape() {
+  PrintLog prints;
+  Rig rig;
+  rig.Start();
+  prints.Watch(rig);
+  Calculator& c = *rig.calc;
+  TypeKeys(c, "5+");
+  ClickTool(c, Tool::Print);
+  QCOMPARE(prints.requests, 1);
+  QCOMPARE(prints.Text(), Tape("5,00···+"));
+  // The request hands over the tape itself, not a copy made at the click: a line written later is
+  // part of what gets printed.
+  TypeKeys(c, "7+");
+  QCOMPARE(prints.requests, 1);
+  QCOMPARE(prints.Text(), Tape("5,00···+|7,00···+"));
+}
+
+void ToolbarTest::printOfAnEmptyTape() {
+  PrintLog prints;
+  Rig rig;
+  rig.Start();
+  prints.Watch(rig);
+  Calculator& c = *rig.calc;
+  // A typed number is an entry, not a line: there is still nothing to print.
+  TypeKeys(c, "12");
+  QVERIFY(rig.TapeShown().isEmpty());
+  const QString display = rig.Display();
+  rig.boxes.Expect({QStringLiteral("Nessun dato da stampare!"),
+                    QStringLiteral("Numerina"),
+                    QMessageBox::Warning,
+                    {}});
+  ClickTool(c, Tool::Print);
+  QTRY_COMPARE(rig.boxes.Seen(), 1);
+  rig.CheckBoxes();
+  QCOMPARE(prints.requests, 0);
+  QCOMPARE(rig.Display(), display);
+  // The operator writes the first line, and Print then asks without a box.
+  TypeKeys(c, "+");
+  ClickTool(c, Tool::Print);
+  QCOMPARE(prints.requests, 1);
+  QCOMPARE(prints.Text(), Tape("12,00···+"));
+  QCOMPARE(rig.boxes.Seen(), 1);
+}
+
 void ToolbarTest::toolTips() {
   Rig rig;
   // With the report shown at start, the Report button keeps the table's own tooltip, Report, while
